The Nightfold playing test for files of an unsuitable rate is meant to prove that no message but the expected one appears. Its last check, though, counts only windows that carry the program's process id. A message box that names no owner would slip past it. Also, the 48 kHz file is only dropped together with a refused file, so a wrong message for it could pass as the expected box. After the refusal, any window beside the main one should fail the test, and a dropped 48 kHz file that nothing else refuses should be shown to raise no message.

The last window check in AFileOfAnotherRateIsSkippedAndOneAboveTheDeviceIsRefused says "no other message", but it asks desktop().Windows(nightfold.pid()) and expects a size of 1. That call returns the windows of one process, and XWindow::pid comes from _NET_WM_PID, which is 0 when a window does not set it. A message box without that property is therefore missing from the list, and the count stays at 1 whether or not the box is on the screen.

The same test already treats the boxes with more care a few lines earlier. It waits for the box by the title "PCM" alone, with no pid in the query, and it builds others from desktop().Windows() without a pid. That suggests that the boxes probably do not name their process. The final check is the odd one out, and it is the one that would have to catch a second message that comes after the first is dismissed.

Suppose the main window has pid 4242 and a stray box has pid 0. Today Windows(4242) returns only the main window, the size is 1, and the check passes with the box in plain view. With the new line, NoOtherWindow receives both windows and only main as known. It finds that the id of the box is not among the known ids, and it fails with the Describe text of that box. With only the main window on the screen, both versions pass.

There is a second blind spot in how the files are dropped. The 48 kHz and the 384 kHz file arrive in one drop, and the test takes the first window titled "PCM" as the message for the 384 kHz one. If the program wrongly complained about the 48 kHz file under the same title, the test would accept that box as the expected one. The others loop would not object, because it deliberately leaves out the box it was given. Such a fault would at best show up later, as a failure that does not point at its cause.

I considered simply removing the pid from the final count. That would notice the stray box, but the failure would only say 2 instead of 1, while the earlier check already describes the offending window. A small helper that compares window ids and collects descriptions serves both places, so the loop that fills others can go. I keep the count by pid as well, with a message that says what it really proves: the program still has its one window that carries its pid.

The helper reports only windows beyond the known ones and does not complain about a missing one. That matches what the others loop checks today, so the check made while the box is up becomes no stricter than it was. Looking at the whole screen is safe because each case runs on an X server of its own, and the existing check already relies on the whole screen holding nothing but the main window and the box. The helper uses std::any_of, and the file includes only thread from the standard library, so I include algorithm as well.

For the second blind spot I prefer a separate case to splitting the existing drop in two, because the three files in one drop are a situation worth keeping. The new case uses the kStereoA device and drops a 44.1 kHz FLAC followed by a 48 kHz WAV. Neither rate is beyond that device, whose dialog row offers 48.0 kHz, so the only reason to leave the second file out is the rate of the list. No message is expected, and a box of any title is one too many.

That case should pin down two things: the list still shows one row, and the screen shows nothing but the main window. It waits for the first row and then another 300 ms, the same pause that the existing case uses, so that a late row or a late box has time to appear. Playing the file there would add nothing, since the existing case already compares the recording with fits.decoded. It ends with the usual close and an exit code of 0.

@@ -2,6 +2,7 @@
 // pause, resume and stop with the buttons' colours following, a CUE track started at its exact
 // offset, the second output pair of a 4-channel device, and files of a rate the list or the
 // device cannot take.
+#include <algorithm>
 #include <thread>
 
 #include "platform/platform.h"
@@ -17,6 +18,20 @@
 bool AllSilent(const std::vector<unsigned char>& bytes, std::size_t from) {
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())),
                      bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Whether every window of `shown` is one of `known`; a message describing the others
+// otherwise. Windows are told apart by their ids: a message box need not name its process.
+::testing::AssertionResult NoOtherWindow(const std::vector<XWindow>& shown,
+                                         const std::vector<XWindow>& known) {
+  std::string others;
+  for (const XWindow& window : shown) {
+    const bool is_known = std::any_of(known.begin(), known.end(),
+                                      [&](const XWindow& k) { return k.id == window.id; });
+    if (!is_known) others += "\n  " + Describe(window);
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "also on the screen:" << others;
 }
 
 TEST_F(NightfoldPlaying, SpacePlaysTheDroppedFilesBitForBitThenPausesResumesAndStops) {
@@ -127,6 +142,22 @@
   EXPECT_EQ(WaitForExit(nightfold), 0);
 }
 
+TEST_F(NightfoldPlaying, AFileOfAnotherRateAloneBringsNoMessage) {
+  ChildProcess& nightfold = StartNightfold();
+  const XWindow main = StartOn(nightfold, kStereoA);
+  const AudioFile fits = MakeFlac("fits.flac", 0.5, {2, 16, 44100}, 51);
+  const AudioFile other = MakeWav("other.wav", 0.3, {2, 16, 48000}, 52);
+  // The device takes both rates, so nothing is refused: a box of any title is one too many.
+  DropFiles(main, {fits.path, other.path});
+  WaitForRows(main, 1);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ShownRows(main), 1) << "only the 44.1 kHz file is listed";
+  EXPECT_TRUE(NoOtherWindow(desktop().Windows(), {main}));
+
+  desktop().CloseAsWindowManager(main);
+  EXPECT_EQ(WaitForExit(nightfold), 0);
+}
+
 TEST_F(NightfoldPlaying, AFileOfAnotherRateIsSkippedAndOneAboveTheDeviceIsRefused) {
   // A device whose top rate is 192 kHz.
   constexpr TestDevice kTop192{"nf_top192", "Desktop Top 192", 2};
@@ -148,10 +179,7 @@
   DropFiles(main, {fits.path, other.path, high.path});
   // The 48 kHz file is passed over without a word; the 384 kHz one gets its message.
   const XWindow box = desktop().WaitForWindow({.title = "PCM"});
-  std::vector<XWindow> others;
-  for (const XWindow& window : desktop().Windows())
-    if (window.id != main.id && window.id != box.id) others.push_back(window);
-  EXPECT_TRUE(others.empty()) << "another box: " << Describe(others.front());
+  EXPECT_TRUE(NoOtherWindow(desktop().Windows(), {main, box}));
   SaveScreen("rate-refused");
   desktop().Focus(box);
   desktop().Key({"Return"});
@@ -161,7 +189,9 @@
   WaitForRows(main, 1);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ShownRows(main), 1) << "only the 44.1 kHz file is listed";
-  EXPECT_EQ(desktop().Windows(nightfold.pid()).size(), 1u) << "no other message";
+  EXPECT_EQ(desktop().Windows(nightfold.pid()).size(), 1u) << "the program has its one window";
+  // Whatever process a window names, or none: no other message.
+  EXPECT_TRUE(NoOtherWindow(desktop().Windows(), {main}));
 
   // What plays is that file alone.
   desktop().MoveMouse(main, kRestPoint);
